The drawing property tests check what an array property contains, but not what its owner is told. The change counter that could answer this is local to a single test. Replacing, deleting and clearing array items, and using an index outside the array, have no tests at all.

Please make change counting available to the array tests. They should confirm that an effective edit notifies the owner once, and that a refused or no-effect edit does not notify it. This matters because brushes and pens drop their cached drawing objects on these notifications.

The array tests compare contents only. The malformed-data test adds the point (1, 2), feeds five broken byte forms to `LoadData`, and expects `EReadError` with the same point still there. The emptied-array test looks at `Count()`. Neither array has an owner, so a notification sent at the wrong moment goes unnoticed.

That matters because of what the notifications are for. A `TRGGPBrush` or pen keeps the object it built and drops it when one of its properties or sub-objects reports a change. A missing notification from an array leaves a stale brush or pen in use, while a superfluous one causes a pointless rebuild. Comparing the items afterwards reveals neither mistake.

The tool for observing this already exists, but inside `ChangesReachTheOwnerThroughEveryLevel`. `TCountingOwner` is a local struct there, so other tests cannot use it. Copying it into each array test would work, but three or four copies of the same override are worse than one at namespace level. I therefore move it next to `TSurface`, where the other shared test helper is defined.

Its interface is also a little awkward for repeated checks. The present test stores `owner.Count` in `mid` and compares against that later. With several steps per test, every step would need its own saved number. I give the owner a `Take()` that returns the count since the last call and resets it to 0 through `std::exchange`, so each expectation states the number for its own step. This needs `<utility>`, which I include explicitly.

The editing operations fit a table, like other tests in this program. Each case starts from a fresh owner and a `TRGGPSingleArray` holding 1, 2 and 3, then states the expected items and the expected number of notifications. Filling the array through `SetValues` is itself one change, so I assert that count of 1 as well. This also proves that the counter is connected before any case expects 0.

Two inputs show the difference. `SetItem(1, 5)` must give 1, 5, 3 and one notification. `SetItem(1, 2)` writes the value already there, so the items stay 1, 2, 3 and the count must be 0. If the setter notified unconditionally, a comparison of the items would pass both times, whereas the new expectation would receive 1 instead of 0 in the second case.

The exact counts follow from the array template. `SetItem` and `SetValues` go through `SetNotify`, which compares first and calls `Changed()` only when the value differs. `AddItem` and `Delete` call `Changed()` once each. `Clear` is `SetValues` with an empty list, so clearing twice is one change and not two. `LoadData` also ends in `SetValues`, so loading the form the array already holds is quiet.

Out-of-range indexes deserve their own test, because they raise instead of finishing. `CheckIndex` refuses a negative index and anything at or beyond the item count. With two colours I use -1, 2 and 1000: just below the range, just past its end, and far outside. `GetItem`, `SetItem` and `Delete` must each raise `ERangeError`. After each index the two colours must still be there and the owner must have heard nothing. An empty array gets index 0, which is the first index that it has to refuse.

For malformed data, I attach an owner to the existing `points` and discard the notification from the initial `Add`. After each of the five bad forms, the count must be 0. `LoadData` checks the length before it replaces any items, so this expectation holds today. It would catch a version that changed the array first and restored it after the failure, which the present comparison with (1, 2) would accept.

The emptied-array test gains the opposite case. A stored empty form does clear the one colour, and this must be reported exactly once. Loading the same empty form again finds an empty array and must report nothing. I call `Take()` just before the first load, so the expectation does not depend on whether the preceding `RoundTrip` notifies.

In the font test, every existing expectation keeps its meaning with `Take()`: construction is quiet, the deep change reaches the owner, and `SetSize(10)` on a size of 10 is quiet. I keep "greater than 0" for the deep change, because adding a pen and then a dash value passes through several objects, and the exact total is not what that test is about. I add `SetSize(11)` at the end, so that the quiet call is followed by one on the same setter that must be heard.

Ownership needs a little care in all of this. The arrays hold a plain pointer to their owner, so I declare the owner before the array in each test, which makes the array go first at scope exit. The owner passes `nullptr` upwards and so has a lock of its own, which the array shares. The tests only state behaviour that the property classes already have, so no production code has to change with them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drawing/RGGDIPlusProperties.h"
@@ -52,6 +53,15 @@
     Graphics->Flush();
     return Bitmap->GetPixel(x, y);
   }
+};
+
+// A top owner that counts the change notifications reaching it, whatever object they started from.
+struct TCountingOwner : TLockPersistent {
+  TCountingOwner() : TLockPersistent(nullptr) {}
+  void OwnedChanged(TPersistent*) override { ++Count; }
+  // Returns the number of notifications since the last call and starts again at 0.
+  int Take() { return std::exchange(Count, 0); }
+  int Count = 0;
 };
 
 // A pen's brush is red, a font's black: a per-owner default, which decides what is streamed.
@@ -105,17 +115,24 @@
 }
 
 TEST(GDIPlusProperties, AnEmptiedArrayIsReadBackEmpty) {
-  TRGGPColors source, target;
+  TCountingOwner owner;
+  TRGGPColors source, target(&owner);
   target.Add(0xFF112233u);
   RoundTrip(source, target);  // an empty array writes nothing: the target keeps its items
   EXPECT_EQ(target.Count(), 1);
+  owner.Take();
   target.LoadData(source.SaveData());  // but a stored empty form clears them
   EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(owner.Take(), 1);
+  target.LoadData(source.SaveData());  // already empty: no notification
+  EXPECT_EQ(owner.Take(), 0);
 }
 
 TEST(GDIPlusProperties, MalformedArrayDataIsRefusedAndChangesNothing) {
-  TRGGPPoints points;
+  TCountingOwner owner;
+  TRGGPPoints points(&owner);
   points.Add(1, 2);
+  owner.Take();  // only the refused loads below are of interest
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},                                  // no count
       {1, 0, 0},                           // a short count
@@ -127,6 +144,51 @@
   for (const auto& data : bad) {
     EXPECT_THROW(points.LoadData(data), EReadError) << data.size();
     EXPECT_EQ(points.Values(), (std::vector<TIGPPointF>{{1, 2}}));
+    EXPECT_EQ(owner.Take(), 0) << data.size();
+  }
+}
+
+TEST(GDIPlusProperties, EditingAnArrayNotifiesOncePerEffectiveChange) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TRGGPSingleArray&)> Edit;
+    std::vector<float> Expected;
+    int Changes;
+  };
+  // Every case starts from the items 1, 2, 3. An edit that leaves them as they are is no change.
+  const std::vector<TCase> cases = {
+      {"add two", [](TRGGPSingleArray& a) { a.Add(4); a.Add(5); }, {1, 2, 3, 4, 5}, 2},
+      {"replace", [](TRGGPSingleArray& a) { a.SetItem(1, 5); }, {1, 5, 3}, 1},
+      {"replace by the same value", [](TRGGPSingleArray& a) { a.SetItem(1, 2); }, {1, 2, 3}, 0},
+      {"delete the first", [](TRGGPSingleArray& a) { a.Delete(0); }, {2, 3}, 1},
+      {"delete the last", [](TRGGPSingleArray& a) { a.Delete(2); }, {1, 2}, 1},
+      {"clear twice", [](TRGGPSingleArray& a) { a.Clear(); a.Clear(); }, {}, 1},
+      {"load its own form", [](TRGGPSingleArray& a) { a.LoadData(a.SaveData()); }, {1, 2, 3}, 0},
+  };
+  for (const auto& c : cases) {
+    TCountingOwner owner;
+    TRGGPSingleArray array(&owner);
+    array.SetValues({1, 2, 3});
+    EXPECT_EQ(owner.Take(), 1) << c.Name;
+    c.Edit(array);
+    EXPECT_EQ(array.Values(), c.Expected) << c.Name;
+    EXPECT_EQ(owner.Take(), c.Changes) << c.Name;
+  }
+}
+
+TEST(GDIPlusProperties, AnArrayIndexOutOfRangeIsRefusedAndChangesNothing) {
+  TCountingOwner owner;
+  TRGGPColors colors(&owner);
+  EXPECT_THROW(colors.GetItem(0), ERangeError);  // an empty array has no first item
+  const std::vector<TGPColor> values = {0xFF112233u, 0xFF445566u};
+  colors.SetValues(values);
+  owner.Take();
+  for (const std::int32_t index : {-1, 2, 1000}) {
+    EXPECT_THROW(colors.GetItem(index), ERangeError) << index;
+    EXPECT_THROW(colors.SetItem(index, 0xFF000000u), ERangeError) << index;
+    EXPECT_THROW(colors.Delete(index), ERangeError) << index;
+    EXPECT_EQ(colors.Values(), values) << index;
+    EXPECT_EQ(owner.Take(), 0) << index;
   }
 }
 
@@ -304,23 +366,18 @@
 }
 
 TEST(GDIPlusProperties, ChangesReachTheOwnerThroughEveryLevel) {
-  struct TCountingOwner : TLockPersistent {
-    TCountingOwner() : TLockPersistent(nullptr) {}
-    // Every change notification that reaches the top owner adds one, whatever object it started
-    // from.
-    void OwnedChanged(TPersistent*) override { ++Count; }
-    int Count = 0;
-  } owner;
+  TCountingOwner owner;
   TRGGPFont font(&owner);
-  EXPECT_EQ(owner.Count, 0);  // making the sub-objects and their defaults is quiet
+  EXPECT_EQ(owner.Take(), 0);  // making the sub-objects and their defaults is quiet
   // The change is made five levels down, through an added pen's dash array, and must still reach
   // the owner.
   font.Pen()->AdditionalPens()->Add()->Pen()->DashStyle()->CustomDash()->Add(1);
-  EXPECT_GT(owner.Count, 0);
-  const int mid = owner.Count;
+  EXPECT_GT(owner.Take(), 0);
   // Setting the value it already has must not notify.
   font.SetSize(10);  // unchanged: no notification
-  EXPECT_EQ(owner.Count, mid);
+  EXPECT_EQ(owner.Take(), 0);
+  font.SetSize(11);  // the same setter with a new value does notify
+  EXPECT_GT(owner.Take(), 0);
 }
 
 TEST(GDIPlusProperties, PensOfACollectionTakeItsScaleFactors) {
